Turning on the start at sign-in can report success while the Run entry it writes cannot start the program. This happens when Windows does not supply the program's own path, and when the program sits so deep that the command exceeds the 260 characters Windows documents for a Run entry. The menu item is then checked and the option saved, yet nothing starts at the next sign-in. In both cases the option should stay off, no entry should be written and the user should get a warning. For an overlong path, the warning should say so and suggest a shorter folder. Turning the option off must keep working wherever the program is installed.

The start-at-sign-in toggle relies on one yes-or-no answer from `write_run_entry`, and for turning the option on that answer only says whether `RegSetKeyValueW` returned `ERROR_SUCCESS`. The registry stores any string it is given, so success there does not mean that the stored command can start anything. As the comment at the top of the file says, the setting is changed, saved and shown once the registry has accepted the change. A useless command therefore ends up as a checked menu item and a saved option.

There are two ways to get such a command. The first is a failed `GetModuleFileNameW`. It returns 0, the loop in `own_path` ends because 0 is not the buffer size, and `path.resize(length)` leaves an empty string. `write_run_entry` then puts quotes around nothing and appends `SIGN_IN_ARGUMENT`, which is `/tray`, so the registry receives `"" /tray`. This failure is rare, but the present code treats it as a normal result.

The second way is more likely in practice. `own_path` enlarges its buffer until the path fits, so it copes with long paths, but Microsoft documents a limit of 260 characters for the command line in a Run value. The command is the path plus two quotes, one space and the five characters of `/tray`, which makes it 8 characters longer than the path. A path of 252 characters gives a command of exactly 260, which is within the limit. A path of 253 characters gives 261, and today that is written and reported as a success. With the new check, `command.size() > MAX_RUN_COMMAND` is true for 261 and nothing is written, while 260 still goes through.

I compare the length of the finished command and not of the path, because the documented limit applies to the command line. A limit on the path would need the 8 extra characters built into it, and it would become wrong if `SIGN_IN_ARGUMENT` ever changed. The terminating null is counted in `bytes` for the registry call but not in `command.size()`, which suits a limit stated in characters of the command line.

A plain false for both cases would keep the function's signature, but the user would then read that Windows did not allow the change. For a long path that is misleading, because trying again can never help, whereas moving the program does. So `write_run_entry` returns a small enum, `RunEntryChange`, and `toggle_sign_in_start` shows a separate warning for `command_too_long`. The missing path maps to `refused` and keeps the existing text, since there Windows really did fail to cooperate and the user has nothing specific to fix. Shortening the path through its 8.3 form is another option, but short names can be switched off on a volume, so a refusal would still be needed behind it.

Turning the option off must not be caught by the new checks. The delete branch returns before the path is read, so a user whose program already has an overlong entry can still remove it. An absent entry still counts as `made`, as it counts as success now. I do not correct an option that was saved as on with an overlong command earlier. It stays on until the user switches it off, and the next attempt to switch it on then explains the problem.

Nothing changes for callers. The main window calls `toggle_sign_in_start` with the dialog and the settings, and that function keeps its signature and still returns nothing. The enum, the limit and `write_run_entry` are all inside the unnamed namespace. The comment at the top of the file says that a toggle first writes or deletes the entry, so it needs a sentence about the command that is not written.

A check should pin down the boundary: with a path of 252 characters the entry is written and the option goes on, and with 253 there is no new entry, the option stays off and the warning mentions the path. It should also confirm that switching off works from the 253-character folder. The failing `GetModuleFileNameW` is hard to provoke without a seam for the call, so that branch probably has to be verified by reading.

@@ -2,7 +2,8 @@
  * Keeps the start-at-sign-in option in step with the per-user Run registry entry. The setting is
  * seeded once from whether the entry exists, and it drives the menu check. A toggle first writes
  * or deletes the entry, then changes, saves and shows the setting only when the registry accepted
- * the change.
+ * the change. A command that Windows could not run at sign-in is not written, and the setting then
+ * stays off.
  */
 #include "app/sign_in_start_win.h"
 
@@ -19,6 +20,13 @@
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const RUN_VALUE = L"Hushcloak";
 
+// The longest command line, in characters without the terminating null, that Windows documents
+// for a Run entry. The registry itself accepts a longer one.
+constexpr std::size_t MAX_RUN_COMMAND = 260;
+
+// What became of a change to the Run entry; it is as it was unless the change was made.
+enum class RunEntryChange { made, refused, command_too_long };
+
 bool run_entry_exists() {
     // Only a REG_SZ value's presence counts; the stored command is not compared with this
     // executable's path.
@@ -34,22 +42,31 @@
     while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
            path.size())
         path.resize(path.size() * 2);
+    // A failed call returns 0, which leaves the path empty.
     path.resize(length);
     return path;
 }
 
-bool write_run_entry(bool on) {
+RunEntryChange write_run_entry(bool on) {
     if (!on) {
         const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
         // An entry that is already absent counts as success, so turning the option off never fails
         // for want of one.
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? RunEntryChange::made
+                                                                         : RunEntryChange::refused;
     }
-    const std::wstring command = L"\"" + own_path() + L"\" " + SIGN_IN_ARGUMENT;
+    const std::wstring path = own_path();
+    // Without the path the command would name no program to start.
+    if (path.empty())
+        return RunEntryChange::refused;
+    const std::wstring command = L"\"" + path + L"\" " + SIGN_IN_ARGUMENT;
+    if (command.size() > MAX_RUN_COMMAND)
+        return RunEntryChange::command_too_long;
     // The size is in bytes and includes the terminating null, as REG_SZ data holds it.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_SZ, command.c_str(), bytes) ==
-           ERROR_SUCCESS;
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_SZ,
+                                           command.c_str(), bytes);
+    return status == ERROR_SUCCESS ? RunEntryChange::made : RunEntryChange::refused;
 }
 
 } // namespace
@@ -73,7 +90,14 @@
 void toggle_sign_in_start(HWND main_window, Settings& settings) {
     // Reading the option first seeds it from the Run entry when the settings lack it.
     const bool on = !sign_in_start_option(settings);
-    if (!write_run_entry(on)) {
+    const RunEntryChange change = write_run_entry(on);
+    if (change == RunEntryChange::command_too_long) {
+        warning_box(main_window, L"Start at Sign-in",
+                    L"The path of this program is too long for Windows to start it at sign-in. "
+                    L"Move the program to a folder with a shorter path and try again.");
+        return;
+    }
+    if (change != RunEntryChange::made) {
         warning_box(main_window, L"Start at Sign-in",
                     L"Windows did not let Hushcloak change its start at sign-in.");
         return;
